The loader tests leave parts of the promised behaviour unchecked. A library file that exists but can't be loaded appears only in a case where every name fails, so nothing shows that the search carries on to a good candidate. Nothing checks that a moved or assigned Library still works once its source is destroyed. Two failure checks are loose too: the missing-symbol error may omit the symbol, and the load error may quote an earlier failure. Please cover these, because a damaged delivered file or a handle closed too early would break codecs at run time.

The tests here check which candidate load_dll picks, mostly through the path of the returned Library. That works well when a candidate is either good or absent. A third state matters as much: the file is there, but dlopen rejects it. In AllMissingNamesTheFirstAndTheLastBareFailure a garbage libbroken.so sits in bin, but that test expects the whole call to fail. A loader that gave up at the first rejected file could satisfy a good part of such a test.

The loader's contract says that it returns the first name that loads, trying the delivered folder, the development folder and the bare name in that order for each name. A path that doesn't exist is skipped without an attempt. A present but broken file therefore takes a different route from an absent one, and it is the route a truncated or wrongly built delivered file would take. It deserves cases that end in success.

I want two such tests. In the first, libcodec.so.1 is garbage in bin and real in dev, so the expected path is the one in dev. The same test puts garbage under REAL_LIBRARY in both folders, which leaves only the system's own search, so the expected path is the bare name. In the second, libbroken.so is garbage in both folders and libsecond.so is real in bin, so the search has to move on to the next name and return the bin path of libsecond.so. Together they cover the step between folders, the step to the bare name and the step between names.

The second gap is ownership. Library is a move-only type that closes its handle when destroyed, so its move constructor and move assignment carry real risk. If the constructor copied the handle without clearing the source, the source's destructor would close the library under the new owner. The path would still look right, since it is only a string, so comparing path() alone can't catch this.

To catch it, the test has to ask the dynamic linker whether the object is still in the process. dlopen with RTLD_NOLOAD does this: it returns a handle only if the object is already loaded, and it never loads anything itself. The question adds a reference when it succeeds, so the helper closes that handle again before it answers. Otherwise the check itself would keep the library alive.

The file being asked about matters as well. The system copy of REAL_LIBRARY could be held by something else in the process, and then a wrongly closed handle would go unnoticed. A copy placed in the test's own bin folder has a path that nothing else should have opened, so the Library is its only expected owner. For that reason the ownership tests belong with the fixture, although they say nothing about search order.

Take the constructor case with libcodec.so.1 in bin. A source is loaded in an inner block, moved into a std::optional<Library>, and destroyed at the end of the block. With a correct move, is_open gives true for the bin path, and mpg123_new resolves to an address in that file. With a move that left the handle in the source, the only reference would be gone, and on a linker that unloads at the last close is_open would give false. I use ASSERT_TRUE there, so that symbol is not called on a handle that is already closed.

Assignment needs its own case, because the target already holds something. held starts with libold.so and takes over libnew.so from a source that then goes away. The path must be the one of libnew.so, that file must still be open, and a symbol must come from it. Both files are copies of one library, so a non-null mpg123_new would prove little: a stale handle to libold.so would also supply it. Comparing the file that holds the address tells the two apart.

system_path already finds such a file name with dladdr, so I would rather take that step out into object_of than write it twice. The present code copies dli_fname into path before dlclose, with a comment explaining why. object_of returns a std::string, so the copy is still made before the handle closes, and the reason moves to the helper's comment. A failed dlsym still gives an empty path, because object_of returns an empty string for a null address.

I considered also asserting that an object is gone once its last owner is destroyed. I leave that out, because dlclose only promises to release the handle, and some C libraries never unload anything. Such a check would test the platform more than Library. The checks I do make hold on either kind of platform, although they only catch a premature close where unloading really happens.

The failure text can be held more tightly. The existing checks want the prefix "Could not load libbroken.so: " and a mention of libabsent-ombrix.so somewhere. A message that joined every failure together, including the one for the garbage file in bin, would pass both. The contract speaks of the last loader failure only, and here that is the bare attempt at libabsent-ombrix.so. So the full bin path of libbroken.so must not appear in the text, and one more expectation says so while the two present ones stay.

The missing-symbol check has a similar weakness. EXPECT_THROW with std::runtime_error accepts any message, so an error reading just "lookup failed" passes today. The contract says that the error names the symbol, which is what someone needs when a codec library is too old. Catching the exception and looking for ombrix_no_such_function in what() rejects that vague message. If nothing is thrown, FAIL still reports it, and an exception of an unrelated type still fails the test, so the present check loses nothing.

Beyond that, only supporting details change. std::optional and std::move call for the optional and utility headers, which the test should include itself instead of relying on what the loader header brings in. The opening comment describes what the fixture is for, so it has to mention broken files and moved libraries too. No expectation depends on the exact wording of the dynamic linker's errors, which differs between C libraries.

@@ -2,7 +2,8 @@
  * Checks the order in which load_dll tries library names and places, and what it reports when
  * nothing loads. The fixture copies a real shared object into temporary bin and dev folders under
  * invented names, so the path of the returned Library shows which candidate won. The tests outside
- * the fixture cover symbol lookup and an empty list of names.
+ * the fixture cover symbol lookup and an empty list of names. The same folders also serve to check
+ * that a broken file gives way to the next candidate and that a moved Library keeps its handle open.
  */
 #include "ombrix/codecs/loader.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::codecs {
@@ -22,16 +25,28 @@
 // A system library to copy around: any real shared object the machine has.
 const char* const REAL_LIBRARY = "libmpg123.so.0";
 
+// The file of the loaded object that holds an address, or empty if there is none. dli_fname points
+// into data of that object, so the result is a copy that stays valid after the object is closed.
+std::string object_of(const void* address) {
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// Whether the file is loaded in this process. RTLD_NOLOAD only asks and never loads it, but a
+// successful answer adds a reference, which has to be given back.
+bool is_open(const std::string& path) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
 // Finds the file behind a soname by asking dladdr which object holds mpg123_init. The result is
 // empty if the library or the symbol can't be found.
 std::string system_path(const char* soname) {
     void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!h) return {};
-    Dl_info info{};
-    std::string path;
-    if (void* sym = dlsym(h, "mpg123_init"); sym && dladdr(sym, &info)) path = info.dli_fname;
-    // dli_fname points into data of the loaded object, so path must hold its own copy before the
-    // handle is closed.
+    std::string path = object_of(dlsym(h, "mpg123_init"));
     dlclose(h);
     return path;
 }
@@ -72,6 +87,26 @@
     EXPECT_EQ(load_dll(names, dirs()).path(), in("bin", "libcodec.so.1"));
 }
 
+TEST_F(LoaderFolders, BrokenFileGivesWayToTheNextLocation) {
+    place_garbage("bin", "libcodec.so.1");
+    place("dev", "libcodec.so.1");
+    const std::vector<std::string_view> names{"libcodec.so.1"};
+    EXPECT_EQ(load_dll(names, dirs()).path(), in("dev", "libcodec.so.1"));
+    // Broken in both folders, this name has only the system's own search left.
+    place_garbage("bin", REAL_LIBRARY);
+    place_garbage("dev", REAL_LIBRARY);
+    const std::vector<std::string_view> system_names{REAL_LIBRARY};
+    EXPECT_EQ(load_dll(system_names, dirs()).path(), REAL_LIBRARY);
+}
+
+TEST_F(LoaderFolders, NameBrokenInBothFoldersGivesWayToTheNextName) {
+    place_garbage("bin", "libbroken.so");
+    place_garbage("dev", "libbroken.so");
+    place("bin", "libsecond.so");
+    const std::vector<std::string_view> names{"libbroken.so", "libsecond.so"};
+    EXPECT_EQ(load_dll(names, dirs()).path(), in("bin", "libsecond.so"));
+}
+
 TEST_F(LoaderFolders, NamesAreTriedInOrderEachInEveryLocation) {
     place("dev", "libsecond.so");
     place("bin", "libthird.so");
@@ -95,6 +130,37 @@
     EXPECT_EQ(load_dll(names, SearchDirs{std::nullopt, ""}).path(), REAL_LIBRARY);
 }
 
+TEST_F(LoaderFolders, MovedLibraryStaysOpenAfterItsSourceIsGone) {
+    place("bin", "libcodec.so.1");
+    const std::string path = in("bin", "libcodec.so.1");
+    const std::vector<std::string_view> names{"libcodec.so.1"};
+    std::optional<Library> moved;
+    {
+        Library source = load_dll(names, dirs());
+        moved.emplace(std::move(source));
+    }
+    EXPECT_EQ(moved->path(), path);
+    ASSERT_TRUE(is_open(path));
+    EXPECT_EQ(object_of(moved->symbol("mpg123_new")), path);
+}
+
+TEST_F(LoaderFolders, AssignedLibraryServesTheNewFileAfterItsSourceIsGone) {
+    place("bin", "libold.so");
+    place("bin", "libnew.so");
+    const std::string path = in("bin", "libnew.so");
+    const std::vector<std::string_view> old_names{"libold.so"};
+    const std::vector<std::string_view> new_names{"libnew.so"};
+    Library held = load_dll(old_names, dirs());
+    {
+        Library source = load_dll(new_names, dirs());
+        held = std::move(source);
+    }
+    EXPECT_EQ(held.path(), path);
+    ASSERT_TRUE(is_open(path));
+    // Both files export the symbol, so only the file behind the address tells them apart.
+    EXPECT_EQ(object_of(held.symbol("mpg123_new")), path);
+}
+
 TEST_F(LoaderFolders, AllMissingNamesTheFirstAndTheLastBareFailure) {
     place_garbage("bin", "libbroken.so");
     const std::vector<std::string_view> names{"libbroken.so", "libabsent-ombrix.so"};
@@ -106,6 +172,8 @@
         // rfind with position 0 can match only at the very start, so this is a prefix check.
         EXPECT_EQ(text.rfind("Could not load libbroken.so: ", 0), 0u) << text;
         EXPECT_NE(text.find("libabsent-ombrix.so"), std::string::npos) << text;
+        // The garbage file failed earlier, and only the last failure is quoted.
+        EXPECT_EQ(text.find(in("bin", "libbroken.so")), std::string::npos) << text;
     }
 }
 
@@ -113,7 +181,13 @@
     const Library lib = load_dll({"libmpg123-0.dll", "libmpg123.so.0", "libmpg123.0.dylib"});
     EXPECT_EQ(lib.path(), "libmpg123.so.0");
     EXPECT_NE(lib.symbol("mpg123_new"), nullptr);
-    EXPECT_THROW(lib.symbol("ombrix_no_such_function"), std::runtime_error);
+    try {
+        lib.symbol("ombrix_no_such_function");
+        FAIL() << "bound";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("ombrix_no_such_function"), std::string::npos) << text;
+    }
 }
 
 TEST(Loader, NeedsAName) { EXPECT_THROW(load_dll({}, SearchDirs{}), std::invalid_argument); }
